Opening a JPEG through the direct decoder loads the whole compressed file into memory before its header is looked at. A large photograph therefore costs its full file size on top of its pixels. One that is turned away for its colour space or EXIF orientation has been read completely for nothing.

The JPEG path should hold only a bounded part of the file at a time and refuse such pictures without loading the rest. BMP rows, already read in pieces, should be read the same way, with no buffer larger than the rows need. Accepted files, pixels and refusals must stay as they are.

`DecodeJpeg` begins by allocating a `PixelBytes` of `size` bytes and filling it with one `ReadAt` from position 0. Only then does `DecodeJpegBytes` hand the array to `jpeg_mem_src` and call `jpeg_read_header`. So the cost of the compressed file is paid in full before anything is known about the picture, and the array stays alive until the pixels have been moved into the surface.

That order hurts most for files this decoder does not take. Take an 8,388,608-byte JPEG whose EXIF block names orientation 6. Today all 8,388,608 bytes are allocated and read, the header is parsed, `StaysUpright` says no, and the function returns false. The caller in `picture_load.cc` only returns early when `DecodeDirect` succeeds, so it carries on to the general reader, which probably reads the same file again.

The need, then, is a source for libjpeg that supplies the file piece by piece. With a block of 1 << 20 bytes, the same file leads to a 1,048,576-byte buffer. If the header segments fit in the first block, as they normally do, one read is enough to reach the same false. `JpegRunsToEnd` stands last in that condition, so a picture refused for its colours, dimensions or orientation does not reach it either.

libjpeg already has `jpeg_stdio_src`, which would be less code. It wants a `FILE*`, though, and reading through one moves the descriptor's position, while `DecodeDirect` promises that the position stays where it is. Mapping the file is the other obvious route, but a file that shrinks while mapped raises a signal instead of a failed read. `ReadAt` turns the same event into a plain false, which is what the fallback arrangement wants.

So I write a small `jpeg_source_mgr` on top of `ReadAt`. The part that knows about files goes into its own class, `BlockReader`, which holds the descriptor, the next position, the end of the stretch and one reused block. `Next` fills the block and returns false at the end or on a short read. `Skip` moves the position forward without reading anything.

The class is separate from the libjpeg glue because `DecodeBmp` does the same job by hand. It computes `chunk_rows`, allocates a chunk and works out each file offset inside its loop. With the reader in place, that loop only has to place rows, and the limit of 1 << 20 bytes becomes one named constant for both formats instead of a number written inside the BMP code.

The end of the data needs care. A memory source that runs dry makes libjpeg emit a warning, and `OnMessage` turns warnings into `Abandon`. My `FillSource` has to end the same way, so it calls `Abandon` directly when `Next` returns false. It must not insert an artificial end-of-image marker, which is what many sources do, because a truncated file could then pass as a finished picture. I also mention the data running out in the comment above `Abandon`, since that is now one of its direct causes.

Skipping is the other callback with a real decision in it. libjpeg asks to pass over segments it does not want, and such a segment can extend beyond the current block. If the request fits in `bytes_in_buffer`, the pointer and the count simply move. Otherwise the excess goes to `BlockReader::Skip` and the count becomes 0, so that libjpeg asks for a fresh block at its next byte. With 100 bytes held and 300 to skip, the file position advances by 200. A skip that lands beyond the end of the file is caught by the next `Next`, because it compares `next_` with `end_`.

The rule about `longjmp` has to survive this. `DecodeJpegBytes` carries a comment saying that nothing in it would need destroying, because the bytes and the pixel buffer belong to the caller. The same must hold for the block, so `DecodeJpeg` owns the `BlockReader` and passes a pointer. `SourceManager` is a plain struct holding pointers and numbers, so it can be a local variable. `FillSource` and `SkipSource` likewise hold only trivial values when a jump can happen. The function itself becomes `DecodeJpegBlocks`, because it no longer receives the bytes.

I keep `JpegRunsToEnd` exactly where it is in the condition, and pass it `size` instead of the length of the array, which is the same value. It means an accepted file is still passed over once for that check and then read again for decoding. It would be tempting to let the new source find truncation alone, but the check may well be stricter in some cases, and this work should not shift which files are accepted.

The pixels should not depend on where blocks end. libjpeg is built to have its input buffer refilled in the middle of a segment or of scan data, and it asks for more whenever the count reaches 0. libjpeg-turbo probably uses its slower Huffman routine for the last few bytes of each block, but that routine gives the same coefficients. A block of 1 << 20 bytes makes such boundaries rare.

For BMP, the stretch runs from `h.offset` over exactly `row_bytes * height` bytes, and the block size is a multiple of `row_bytes`. Every block therefore contains whole rows, including the last one, and trailing bytes after the pixels are not touched. A BMP of 1000 by 1000 has `row_bytes` 3000 and `chunk_rows` 349, so it arrives as blocks of 349, 349 and 302 rows, just as it does now. A single row wider than 1 << 20 bytes still gets a block of its own size, through the same `std::max` with 1.

One difference shows for small bitmaps. A 16 by 16 picture has `row_bytes` 48, so today `chunk_rows` is 21845 and the chunk takes 1,048,560 bytes to carry 768. `BlockReader` limits its block to the length of the stretch, so it allocates 768 bytes. The row order keeps its rule: a negative height stores rows from the top, and otherwise the stored row goes to `height - 1 - stored`.

Tests should use JPEGs longer than 1 << 20 bytes, since smaller ones fit in a single block and never refill. One should compare such a picture with the general reader pixel for pixel, and another should put a long application segment across the block boundary so that the skip leaves the buffer. A long file cut off in its second block must return false and leave the surface untouched. For BMP, a picture of several blocks in both row orders is enough, and in every case the descriptor's position should be the same before and after.

@@ -1,4 +1,5 @@
 // Decoding the common JPEGs and BMPs without Qt, to exactly the pixels Qt's reader gives.
+// Both formats are read block by block, so that memory goes to the pixels and not to the file.
 #include "decode/direct_decode.h"
 
 #include <sys/types.h>
@@ -32,6 +33,44 @@
   }
   return true;
 }
+
+// How much of a file is held at a time (a single BMP row may need more).
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Reads the bytes of a file from `begin` up to `end`, in order, into one reused block.
+class BlockReader {
+ public:
+  BlockReader(int fd, long long begin, long long end, std::size_t block_bytes)
+      : fd_(fd),
+        next_(begin),
+        end_(end),
+        block_(static_cast<std::size_t>(
+            std::min(end - begin, static_cast<long long>(block_bytes)))) {}
+
+  // Replaces the block with the bytes that follow it; false at the end, or when the file
+  // turns out shorter than it should be. Every block but the last is full.
+  bool Next() {
+    if (next_ >= end_) return false;
+    filled_ = static_cast<std::size_t>(
+        std::min(end_ - next_, static_cast<long long>(block_.size())));
+    if (!ReadAt(fd_, block_.data(), filled_, next_)) return false;
+    next_ += static_cast<long long>(filled_);
+    return true;
+  }
+
+  // Passes over the `n` bytes that follow the block, without reading them.
+  void Skip(long long n) { next_ += n; }
+
+  const std::uint8_t* data() const { return block_.data(); }
+  std::size_t filled() const { return filled_; }
+
+ private:
+  int fd_;
+  long long next_;  // file position of the first byte after the block
+  long long end_;
+  std::size_t filled_ = 0;
+  PixelBytes block_;
+};
 
 std::uint32_t Get(const std::uint8_t* p, int n, bool big_endian) {
   std::uint32_t v = 0;
@@ -90,7 +129,8 @@
   std::jmp_buf jump;
 };
 
-// Errors and warnings alike end the direct decode; the fallback decides what they mean.
+// Errors, warnings and data running out alike end the direct decode; the fallback decides
+// what they mean.
 [[noreturn]] void Abandon(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -99,10 +139,43 @@
 }
 void Silent(j_common_ptr) {}
 
-// The decode itself, with nothing here that a longjmp would have to destroy: the bytes and
-// the pixel buffer belong to the caller.
-bool DecodeJpegBytes(const PixelBytes& bytes, int fd, PixelBytes* pixels, int* width,
-                     int* height) {
+// A libjpeg data source that takes its bytes from a BlockReader.
+struct SourceManager {
+  jpeg_source_mgr pub;
+  BlockReader* file;
+};
+
+void StartSource(j_decompress_ptr) {}
+void EndSource(j_decompress_ptr) {}
+
+// No end-of-image marker is made up when the data runs out: a cut-off file is damage.
+boolean FillSource(j_decompress_ptr info) {
+  SourceManager* source = reinterpret_cast<SourceManager*>(info->src);
+  if (!source->file->Next()) Abandon(reinterpret_cast<j_common_ptr>(info));
+  source->pub.next_input_byte = source->file->data();
+  source->pub.bytes_in_buffer = source->file->filled();
+  return TRUE;
+}
+
+// Unwanted segments may reach beyond the block; what lies outside it is never read.
+void SkipSource(j_decompress_ptr info, long n) {
+  if (n <= 0) return;
+  SourceManager* source = reinterpret_cast<SourceManager*>(info->src);
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  const std::size_t held = source->pub.bytes_in_buffer;
+  if (wanted <= held) {
+    source->pub.next_input_byte += wanted;
+    source->pub.bytes_in_buffer -= wanted;
+    return;
+  }
+  source->file->Skip(static_cast<long long>(wanted - held));
+  source->pub.bytes_in_buffer = 0;  // the next byte asked for comes from a fresh block
+}
+
+// The decode itself, with nothing here that a longjmp would have to destroy: the block reader
+// and the pixel buffer belong to the caller.
+bool DecodeJpegBlocks(int fd, long long size, BlockReader* file, PixelBytes* pixels, int* width,
+                      int* height) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.pub);
@@ -114,14 +187,21 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  SourceManager source = {};  // empty, so the first byte asked for fills it
+  source.pub.init_source = StartSource;
+  source.pub.fill_input_buffer = FillSource;
+  source.pub.skip_input_data = SkipSource;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = EndSource;
+  source.file = file;
+  info.src = &source.pub;
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool colours_known = (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) ||
                              (info.jpeg_color_space == JCS_RGB && info.num_components == 3) ||
                              (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1);
   if (!colours_known || !DimensionProblem(info.image_width, info.image_height).empty() ||
-      !StaysUpright(info) || !JpegRunsToEnd(fd, static_cast<long long>(bytes.size()))) {
+      !StaysUpright(info) || !JpegRunsToEnd(fd, size)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -145,11 +225,10 @@
 }
 
 bool DecodeJpeg(int fd, long long size, Surface* picture) {
-  PixelBytes bytes(static_cast<std::size_t>(size));
-  if (!ReadAt(fd, bytes.data(), bytes.size(), 0)) return false;
+  BlockReader file(fd, 0, size, kBlockBytes);
   PixelBytes pixels;
   int width = 0, height = 0;
-  if (!DecodeJpegBytes(bytes, fd, &pixels, &width, &height)) return false;
+  if (!DecodeJpegBlocks(fd, size, &file, &pixels, &width, &height)) return false;
   Surface decoded("Pic1", 1, 1, MakeColor(128, 128, 128));
   decoded.Assign(width, height, std::move(pixels));
   *picture = std::move(decoded);
@@ -174,19 +253,16 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   const std::size_t row_bytes = (stride + 3) / 4 * 4;
   PixelBytes pixels(stride * static_cast<std::size_t>(height));
-  const int chunk_rows = static_cast<int>(std::max<std::size_t>(1, (1 << 20) / row_bytes));
-  PixelBytes chunk(row_bytes * static_cast<std::size_t>(chunk_rows));
-  for (int first = 0; first < height; first += chunk_rows) {
-    const int rows = std::min(chunk_rows, height - first);
-    if (!ReadAt(fd, chunk.data(), row_bytes * static_cast<std::size_t>(rows),
-                h.offset + static_cast<long long>(row_bytes) * first)) {
-      return false;
-    }
-    for (int i = 0; i < rows; ++i) {
-      const int stored = first + i;  // rows are stored bottom-up unless the height is negative
+  // Blocks of whole rows, ending with the last row whatever follows it in the file.
+  const std::size_t chunk_rows = std::max<std::size_t>(1, kBlockBytes / row_bytes);
+  BlockReader file(fd, h.offset, h.offset + static_cast<long long>(row_bytes) * height,
+                   row_bytes * chunk_rows);
+  int stored = 0;  // rows are stored bottom-up unless the height is negative
+  while (stored < height) {
+    if (!file.Next()) return false;
+    for (std::size_t at = 0; at < file.filled(); at += row_bytes, ++stored) {
       const int y = h.height < 0 ? stored : height - 1 - stored;
-      std::memcpy(pixels.data() + stride * static_cast<std::size_t>(y),
-                  chunk.data() + row_bytes * static_cast<std::size_t>(i), stride);
+      std::memcpy(pixels.data() + stride * static_cast<std::size_t>(y), file.data() + at, stride);
     }
   }
   Surface decoded("Pic1", 1, 1, MakeColor(128, 128, 128));
